When bfon loses part of a word, the engine's messages do not say which word it was. "Transcription truncated." names none. A word whose output record gets no block disappears without a message. Token or syllable text that is too long for its field in the SYC_BRZ_HLP record is cut silently, both for converted words and for records that arrive with a transcription.

In these cases we want an attention-level message that names the word and says what was lost, so that a garbled or missing word can be traced. Record contents and the existing message must stay as they are.

Three places in this module lose text, and none of them tells the reader of the message stream which word suffered. In convert, a true result from transcribe_words produces the fixed text "Transcription truncated." and nothing more. In emit_word, a negative result from SycTake returns at once, so the word vanishes. The third place is the writing of the record's two token fields, where text that is too long is simply cut.

The third loss is the easiest to overlook, because the code looks complete. The writers brz_set_xsc and brz_set_phon cut each text to its field and end it with a NUL, and they return nothing. BRZ_XSC_SIZE is 251 and BRZ_PHON_SIZE is 353, so the fields hold 250 and 352 characters. Neither emit_word nor bfon_copy_transcription compares its strings with those limits.

A given transcription can reach the limit because the rewrite makes it longer. The codes arrive written together and leave separated by blanks. Ninety plain two-character codes take 180 characters on arrival, which fits the field, but 90 * 3 - 1 = 269 characters afterwards. Under the present lines the transcription field keeps the first 250 of these, the syllable field keeps all 269, and nobody is told. Under the new lines the two fields end up the same, and a message names the word and says that its transcription was cut.

The exact boundary matters. Eighty-three plain codes give 248 characters and fit. Eighty-four give 251, one more than the field holds, so the test has to be size() >= BRZ_XSC_SIZE, with the NUL counted in the field size. The syllable field uses the same comparison with BRZ_PHON_SIZE. If a transcription fills its field with 125 plain codes, both rewritten texts are 374 characters long, so both fields are cut and one message should mention both.

I put that comparison in one small function, cut_fields, which takes the two strings and returns a description of what does not fit, or null. Both writing paths already hold both strings, so they can share it. The alternative is to read the fields back and compare them with the strings. That does more work to learn the same thing, and it would not make the limit any clearer.

The rewrite path needs some care, because bfon_copy_transcription is declared in the header as a void function that takes only the record. It has no engine to report through, and I cannot change its signature without touching the header. So its body becomes rewrite_transcription inside the anonymous namespace, which returns the result of cut_fields, and the public function becomes a thin call to it. Anyone who calls bfon_copy_transcription directly gets the same record as before and no message. The module's own read_item calls the inner function and reports the result.

In read_item the report has to come before keep(item), since the item is handed over at that point and the message reads the word from the record. Passing the result of rewrite_transcription straight to report_cut gives that order. The rewrite writes only the two token fields, the stress byte and the class, so the word at the start of the record is intact when the message is formatted.

For truncation, transcribe_words returns one bool for the whole group and does not say which word caused it. Guessing from the length of each converted string would be unreliable: a string close to the limit may be complete, and a truncated one may stop short of it when the next token did not fit. Instead, after a true result, report_truncated converts each text again on its own and names those for which the result is true. The converted strings from that second pass are thrown away, so the phrase keeps the tokens of the first call, including the joins across word boundaries.

This second pass costs up to one extra conversion per word in the group, but only when something has already been truncated, so an ordinary phrase pays nothing. I keep "Transcription truncated." exactly as it is and put the naming messages after it, because someone may search for that text. A word that occurs twice in the group is named twice, which is accurate, since both occurrences lost tokens. This relies on truncation depending on the word alone, which is probably so, because the joins only replace one token by another.

In emit_word the early return stays, since there is no block to write to, but a message now goes out first. The text comes from word.text, with the empty string in place of null, and I take it into a local variable so that the message and brz_fill use the same value. SycTake may also report the failure itself, which still has to be checked, but it receives only the task and the item and so cannot name the word. The message is therefore useful either way.

All the new messages use SYC_LVL_ATTENTION, as the truncation message does. Level 4 is used elsewhere in the framework for failures that end a task's output, and here the phrase goes on with the other words. Each message begins with kSource, so its origin is clear even without a note from SycMsgWhere. The longest word in a record is 50 characters, so the messages stay far below the 536 bytes of one formatted message.

I considered cutting at a token boundary, because a cut at 250 characters can leave half a code at the end. In the example with ninety codes, 83 whole codes and a blank take 249 characters, and the last place gets the first character of code 84. That would change what later modules read, however, so it is a separate decision. Here the record bytes stay the same and only the silence goes.

A test should pin the boundary on the rewrite path: a record with 83 plain codes gives no message, one with 84 gives a message that names the word and the transcription only, and one with 125 names both fields. It should also check that the record bytes equal those bfon_copy_transcription produces. For truncation, a phrase with one word that overflows the conversion and one short word should give the old message followed by a single message naming the long word. A failing SycTake is harder to provoke, but it should produce one message and no record for that word.

@@ -57,6 +57,20 @@
   }
 }
 
+// Says which of a record's two token texts do not fit their fields, in words for a message; null
+// when both fit. The brz_set_ writers cut a text without telling, and a field's size counts its
+// NUL: 84 plain codes with their blanks take 251 characters, one more than BRZ_XSC_SIZE leaves.
+const char* cut_fields(const std::string& transcription, const std::string& syllables) {
+  const bool transcription_cut = transcription.size() >= static_cast<size_t>(BRZ_XSC_SIZE);
+  const bool syllables_cut = syllables.size() >= static_cast<size_t>(BRZ_PHON_SIZE);
+  if (transcription_cut && syllables_cut) return "transcription and syllables";
+  if (transcription_cut) return "transcription";
+  return syllables_cut ? "syllables" : nullptr;
+}
+
+// The work of bfon_copy_transcription; returns what cut_fields says of the rewritten texts.
+const char* rewrite_transcription(uint8_t* record);
+
 // Words without a transcription are gathered as bra_word objects by read_item, converted, stressed
 // and cut into syllables by process, and sent as fresh records by emit. Records that already carry
 // a transcription are only rewritten, and skip the conversion.
@@ -80,6 +94,24 @@
   // Converts up to BFON_WORDS words of the phrase.
   void convert(const std::vector<bra_word*>& words);
   void emit_word(const bra_word& word);
+
+  // transcribe_words only tells that some word was truncated, so each text is converted once more
+  // by itself to find out which. The result of that second conversion is not used.
+  void report_truncated(const std::vector<const char*>& texts) const {
+    for (const char* text : texts) {
+      std::vector<std::string> alone;
+      if (transcribe_words(std::vector<const char*>{text}, &alone)) {
+        SycMsg(engine(), SYC_LVL_ATTENTION, "%s: transcription of \"%s\" truncated\n", kSource, text);
+      }
+    }
+  }
+
+  // Reports the fields that cut_fields named for the record; nothing when fields is null.
+  void report_cut(const uint8_t* record, const char* fields) const {
+    if (fields == nullptr) return;
+    SycMsg(engine(), SYC_LVL_ATTENTION, "%s: %s of \"%s\" cut to fit the SYC_BRZ_HLP record\n", kSource, fields,
+           brz_word(record));
+  }
 };
 
 // Each path must either release the item or hand it to keep. Validity is checked first, because
@@ -110,7 +142,7 @@
   }
   // The rewrite happens in place before the item is kept, since no bra_word is made here for
   // process to work on.
-  if (item.kind == SYC_BRZ_HLP) bfon_copy_transcription(record);
+  if (item.kind == SYC_BRZ_HLP) report_cut(record, rewrite_transcription(record));
   keep(item);
 }
 
@@ -121,7 +153,10 @@
   // belongs to words[k].
   for (const bra_word* w : words) texts.push_back(w->text != nullptr ? w->text : "");
   std::vector<std::string> converted;
-  if (transcribe_words(texts, &converted)) SycMsg(engine(), SYC_LVL_ATTENTION, "%s", "Transcription truncated.\n");
+  if (transcribe_words(texts, &converted)) {
+    SycMsg(engine(), SYC_LVL_ATTENTION, "%s", "Transcription truncated.\n");
+    report_truncated(texts);
+  }
   for (size_t k = 0; k < words.size(); ++k) {
     set_tokens(words[k], converted[k]);
     // Stress is placed once the word's tokens are in its array, and before process calls
@@ -153,10 +188,15 @@
 void BfonCtx::emit_word(const bra_word& word) {
   SycItem out = SycItemMake(SYC_BRZ_HLP, 0);
   out.length = BRZ_RECORD_SIZE;
-  // Without a block for the record the word is skipped and nothing is put.
-  if (SycTake(task(), &out) < 0) return;
+  const char* text = word.text != nullptr ? word.text : "";
+  // Without a block for the record the word is reported and skipped, and nothing is put.
+  if (SycTake(task(), &out) < 0) {
+    SycMsg(engine(), SYC_LVL_ATTENTION, "%s: no block for the SYC_BRZ_HLP record of \"%s\", word dropped\n", kSource,
+           text);
+    return;
+  }
   uint8_t* record = SycItemPayload(out);
-  brz_fill(record, word.text != nullptr ? word.text : "", word.stress, word.klass);
+  brz_fill(record, text, word.stress, word.klass);
   std::string tokens;
   join_tokens(word.phonemes, &tokens);
   brz_set_xsc(record, tokens.c_str());
@@ -173,6 +213,7 @@
   // empty.
   if (syllables.size() >= 3) syllables.resize(syllables.size() - 3);
   brz_set_phon(record, syllables.c_str());
+  report_cut(record, cut_fields(tokens, syllables));
   SycPut(task(), &out);
 }
 
@@ -215,9 +256,7 @@
   return out;
 }
 
-}  // namespace
-
-void bfon_copy_transcription(uint8_t* record) {
+const char* rewrite_transcription(uint8_t* record) {
   // The field is parsed completely before anything is written, because brz_set_xsc below
   // overwrites the text being read. From "kk'aa-zzaa" the syllable field becomes "kk 'aa - zz aa"
   // and the transcription "kk 'aa zz aa".
@@ -242,6 +281,13 @@
   // Without a stress mark the record keeps the stress byte it came with.
   if (any_stress) brz_set_stress(record, 1);
   if (brz_class(record) == 0) brz_set_class(record, BRA_CLASS_NONE);
-}
+  return cut_fields(transcription, phonemes);
+}
+
+}  // namespace
+
+// A cut text goes unreported here, because there is no engine to report through; read_item uses
+// rewrite_transcription itself for that reason.
+void bfon_copy_transcription(uint8_t* record) { rewrite_transcription(record); }
 
 SycModuleDesc bfon_module_desc() { return syc::ModuleRow<BfonCtx>(BFON_DESCRIPTOR); }
